The data-source list rebuilt from the files in the data directory is meant to start with the source the user worked on last, because restoring selects the first entry. Today the order follows the modification time of the database files only. With SQLite in write-ahead mode, recent commits can sit in the log beside the database, so an actively used source can rank below an older one and the wrong source gets selected. Please count writes that are still in a non-empty write-ahead log when ordering the list. Sources without such a log should keep their current order.

The list comes from `folder.entryInfoList({pattern}, QDir::Files, QDir::Time)`, which puts the file with the latest modification time first. The comment above that call says `restoreDataSources()` relies on this order when it selects the first entry. The order is therefore more than cosmetic: it decides which source the user gets back after the stored list is lost.

The weakness is that the modification time of a `.db` file is not always the time of the last write to that database. When SQLite runs in write-ahead mode, a commit is appended to a second file with the same name plus `-wal`, and the database file itself changes only at a checkpoint. A clean close normally checkpoints and removes the log, but a crash leaves it in place, and so does a connection that is still open. A rebuild of the list after a crash is exactly the situation in which the two times can disagree.

Suppose `vantora_a.db` was last modified at 10:00 and has a non-empty `vantora_a.db-wal` modified at 12:00, while `vantora_b.db` was modified at 11:00 and has no log. The present call compares 10:00 with 11:00 and returns b before a, so b is selected although a holds the newest commit. With the new ordering, a counts as written at 12:00 and b at 11:00, so a comes first. If neither source has a log, the comparison still uses 10:00 and 11:00, and b stays first as it does today.

I put the rule into a helper, `lastWriteTime`, which returns the later of the two modification times. Taking the maximum matters because a log can be older than its database. After a checkpoint that leaves the log file in place, the database file carries the newer time, and using the log's time alone would move the source down the list for no reason.

An empty log must not count. Opening a write-ahead database just to read it can create a `-wal` file of zero length, and its fresh timestamp says nothing about a commit. If `vantora_a.db` is from 10:00 with an empty log from 12:00, and `vantora_b.db` is from 11:00, the helper returns 10:00 for a, and b remains first. I also leave the `-shm` file out of the rule, because it is a shared index that readers touch as well, so its time is no evidence of a write.

Links need some care. `QDir::Files` also returns a link that points to a file, and SQLite resolves such a link before it derives the name of the log. The log then lies next to the real file and not next to the link, so the helper builds the log path from `canonicalFilePath()`. That function returns an empty string when the file has disappeared since the directory was read. In that case the helper falls back to the time of the entry itself, because appending the suffix to an empty string would name an unrelated relative path.

For the sort I considered calling `lastWriteTime` directly inside the comparator, but that would query the file system again and again during sorting. An open database can also change its log in the middle, and then the comparator would give inconsistent answers, which `std::stable_sort` does not allow. So `latestWriteFirst` reads each time once, stores it beside its `QFileInfo`, and sorts on the stored values. Milliseconds since the epoch as `qint64` give a plain integer comparison, even for a file whose time can no longer be read.

I keep `QDir::Time` in the directory call although a second sort follows it. A stable sort leaves entries with equal times in the order in which they arrive, so the directory call still settles ties just as it does now. Dropping the flag would change the order of files with the same timestamp, and nobody needs that. The alternative of widening the name pattern to pick up the logs as well is worse, because the loop below turns each match with a non-empty, safe name into a list entry, and the logs would then have to be paired up and filtered out again.

The entries themselves keep their shape. `DatabaseManager` stores the result of this function in the cache under `kDateSourceListKey`, so I do not add the computed time to the map, where it would end up in saved data and go stale. Only the order can differ, and only when a non-empty log is newer than its database file. I still have to check which journal mode the application sets on its connections. If it never uses write-ahead mode, there is simply no log to find and the order is the one that `QDir::Time` gives.

A test should create two database files in a temporary directory with fixed modification times and pin down the order in four cases: no log, a newer non-empty log on the older database, a newer empty log, and a non-empty log older than its own database. Only the second case should bring the older database to the front. A fifth case can use a link to a database in another folder, with the log beside the real file. Setting the times explicitly with `QFile::setFileTime` is better than sleeping between writes, since file systems differ in timestamp resolution.

@@ -2,16 +2,47 @@
  * Maps data-source names to files in the data directory and back, and rebuilds the list of sources
  * from the files found there. The name check guards both directions: a path is built only from a
  * name that passes it, and a file found on disk is listed only if its derived name passes. Paths
- * that were stored earlier go through a separate test of their parent folder.
+ * that were stored earlier go through a separate test of their parent folder. The rebuilt list is
+ * ordered by the last write to each database, and a write that is still only in the write-ahead
+ * log of SQLite counts too.
  */
 #include "common/database/DataSourceFiles.h"
 
 #include "common/core/LxCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantora {
+
+namespace {
+
+// SQLite keeps the write-ahead log of a database next to it, in a file of the same name with this
+// at the end.
+constexpr auto kWriteAheadLogSuffix = "-wal";
+
+// When a database was last written, in milliseconds since the epoch. In write-ahead mode a commit
+// goes to the log and reaches the database file only at a checkpoint, so the later of the two
+// times counts.
+qint64 lastWriteTime(const QFileInfo& file) {
+    const qint64 written = file.lastModified().toMSecsSinceEpoch();
+    // SQLite resolves links before it names the log, so the log lies next to the real file.
+    const QString realPath = file.canonicalFilePath();
+    // Empty when the file has gone since the folder was read.
+    if (realPath.isEmpty())
+        return written;
+    const QFileInfo wal(realPath + QLatin1String(kWriteAheadLogSuffix));
+    // Opening a database just to read it can create an empty log, which holds no commit.
+    if (!wal.isFile() || wal.size() == 0)
+        return written;
+    return std::max(written, wal.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
 
 bool isSafeDataSourceName(const QString& name) {
     if (name.isEmpty() || name.contains(QLatin1String("..")))
@@ -70,14 +101,37 @@
     return !realFolder.isEmpty() && realFolder == QFileInfo(data).canonicalFilePath();
 }
 
+// The same files with the latest written database first; files with equal times keep their order.
+static QFileInfoList latestWriteFirst(const QFileInfoList& files) {
+    struct TimedFile {
+        qint64 written;
+        QFileInfo file;
+    };
+    // Each time is read once, before sorting: a log that grows meanwhile must not change the
+    // outcome of a comparison.
+    std::vector<TimedFile> timed;
+    timed.reserve(size_t(files.size()));
+    for (const QFileInfo& file : files)
+        timed.push_back({lastWriteTime(file), file});
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedFile& a, const TimedFile& b) {
+        return a.written > b.written;
+    });
+    QFileInfoList sorted;
+    for (const TimedFile& entry : timed)
+        sorted.append(entry.file);
+    return sorted;
+}
+
 QVariantList dataSourceListFromFiles(const QString& dir) {
     const QDir folder(dir.isEmpty() ? appDataDir() : dir);
     const QString pattern =
         QLatin1String(kDataSourcePrefix) + QLatin1Char('*') + QLatin1String(kDataSourceSuffix);
     QVariantList list;
-    // QDir::Time puts the latest modification first, and restoreDataSources() relies on that when
-    // it selects the first entry.
-    const QFileInfoList files = folder.entryInfoList({pattern}, QDir::Files, QDir::Time);
+    // The latest written database comes first, and restoreDataSources() relies on that when it
+    // selects the first entry. QDir::Time does not see the write-ahead logs, but it still settles
+    // the order of files with equal times.
+    const QFileInfoList files =
+        latestWriteFirst(folder.entryInfoList({pattern}, QDir::Files, QDir::Time));
     for (const QFileInfo& file : files) {
         const QString name = dataSourceNameFromFileName(file.fileName());
         // The pattern also matches vantora_.db, whose name comes out empty.
